The tests for the process helpers leave several promises in process.hpp unchecked. Nothing runs past the 1 MiB limit on captured output, sends more than that through descriptor 3, lets a program fail partway through that data, or tries the descriptor 3 form with a missing program. For the detached start, additions that repeat a name, a file without execute permission, and returning while the program still runs are also uncovered. The self-update depends on these helpers, so please cover these cases, and check that a sink that has refused more data is not called again. Keep the existing checks.

The helpers under test make a fairly precise contract in process.hpp, and the present tests pin down only part of it. Captured output is kept up to 1 MiB per stream with the rest read and dropped, descriptor 3 goes to a sink, and a detached program gets additions to its environment in order and is not waited for. I want each of the untested promises I pick to have a check that fails if the helper stops keeping it, and I want every expectation to come from that header or from a check that already exists.

The clearest gap is the limit. The large-output test expects 300000 bytes on standard output, which is well below 1048576. A helper without any limit would pass it, and so would one that stopped reading at the limit and left the child blocked on a full pipe. Neither fault would show in the test as it stands.

For the new case I have the shell write a short word and then 1500000 zero bytes to standard error, do the same on standard output, and exit with 5. That is 1500003 bytes per stream, so under the documented rule both captured strings have a size of exactly 1048576. The exit code matters as much as the sizes: the child can only reach `exit 5` if the surplus really is read, because a pipe that nobody drains would stop `head` long before that.

The leading words are there to show which part is kept. Zero bytes alone cannot tell the first mebibyte from the last one, whereas a string that starts with "err" or "out" can only be the beginning of its stream. The two words differ, so swapped streams would be caught as well.

The descriptor 3 form needs the opposite check. The header gives the limit for standard output and error and says simply that the data of descriptor 3 goes to the sink. The existing refusal test stops at about 1000000 bytes, which is still under 1048576, so a limit wrongly applied to the sink could slip through. Sending 3000000 bytes and expecting all of them closes that hole. This matters to the self-update, since a downloaded program is probably larger than 1 MiB.

A download tool can also fail after delivering part of its data. In that case the caller needs the partial data, the error text and the exit code together. With a child that writes `part` to descriptor 3, `err` and a newline to standard error, and exits 22, the new test expects exactly those three values. The test that sends `body` to descriptor 3 currently looks at the sink's string and at standard output. I add the exit code 0 and an empty standard error there, because its command ends in `exit 0` and writes nothing to that stream.

The start failure for a missing program is checked today without a sink. The form with a sink has an extra pipe to set up, so it could plausibly go wrong on its own. I run the same missing path through it, expect the same text, "No such file or directory", and expect the sink's string to stay empty. I compare the collected bytes rather than counting calls, because the contract speaks about data and a count would demand more than it says.

The refusal test deserves one sharper check. Its sink returns `got < 1000000` after adding the piece, so once `got` reaches 1000000 it has answered false. The header says that false ends the program and that later output is dropped, which means the sink should not be called again. An `EXPECT_LT(got, 1000000u)` at the top of the sink states that directly. If `got` is 950000 and a piece of 65536 bytes arrives, the check passes, `got` becomes 1015536 and the answer is false. Another call would then find 1015536 and fail. I prefer this to a separate counter, because the condition is already held in `got`.

Several of these cases want the same sink, one that appends and returns true. The `body` test spells it out as a lambda today, and repeating it three more times would bury the commands that differ. I therefore move it into a small function that returns a `DescriptorSink`, the type the header already declares. It captures the string by reference, which is safe here because each string is a local that outlives its `run_and_capture` call. The refusing sink keeps its own lambda, since it counts bytes and has a different answer.

On the detached side, the environment test gives each name only once, so it cannot show what happens when a name is repeated. The header says the additions are made in order and replace variables of the same name. I give `LUMRA_TEST_ADDED` the value `first` and then `a=b c`. The expected file content stays `kept|new|a=b c`, whereas a helper in which the earlier entry won would leave `kept|new|first`. The comment above the test has to explain this, because otherwise the extra entry looks like a mistake.

The detached start is checked for a missing program but not for a file that exists without execute permission. Those are different errors from the system, and the second is a realistic state for a freshly written program file. The captured form already expects "Permission denied" for a plain file, and the detached form documents the same use of the operating system's text, so I expect the same message from it.

That the detached start returns before its program ends is mentioned in a comment at present, but no check depends on it: a helper that waited for the child would find the file there on the first poll and pass. To make the difference observable, the new child waits for a file named `go`, which the test writes only after `start_detached` has returned. If the call returns at once, the child sees `go`, writes `ran` and renames its output into place. If the call waited, the child would give up without writing anything, and the test would fail.

I considered measuring the time `start_detached` takes instead, but a loaded machine makes any threshold doubtful. The ordering through `go` needs no threshold. The child's loop is limited to 1000 rounds of `sleep 0.01` and the test's own poll for the file to about as long, so a faulty helper leads to a failed test after roughly twenty seconds or somewhat more, and not to a hang. On a correct helper the child normally finishes soon after the file is written.

Two tests now have to wait for a file, so the polling loop becomes a function with the same limit of 1000 polls at 10 ms, and it returns whether the file is there. The environment test then reports a missing file as its own failure before comparing the content. The child still writes under a `.part` name and renames it, so the test never reads a half-written file. Since the function uses `std::chrono` and the sinks use `std::string_view`, I include both headers directly and do not rely on `<thread>` or process.hpp to bring them in.

@@ -1,8 +1,10 @@
 // The process helpers the self-update starts its download tool and the new
 // version with.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,21 @@
 
 using test::TempDir;
 namespace fs = std::filesystem;
+
+// A sink that keeps every piece it is given and always asks for more.
+DescriptorSink append_to(std::string& got) {
+  return [&got](std::string_view piece) {
+    got += piece;
+    return true;
+  };
+}
+
+// start_detached does not wait for the child, so a test polls for the file the child leaves, up to
+// 1000 times at 10 ms. Returns whether the file is there.
+bool appears(const fs::path& file) {
+  for (int i = 0; i < 1000 && !fs::exists(file); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return fs::exists(file);
+}
 
 // The shell writes "out" with no newline to standard output and "err\n" to standard error, then
 // exits 7; the result keeps the two streams apart and reports the exit code as it was given.
@@ -52,6 +69,19 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->standard_error.size(), 300000u);
   EXPECT_EQ(r->standard_output.size(), 300000u);
+}
+
+// Each stream is kept up to 1 MiB, from its beginning. The rest is read and dropped, so the shell
+// is not blocked and reaches its own exit code.
+TEST(RunAndCapture, OutputBeyondOneMebibyteIsDropped) {
+  auto r = run_and_capture("/bin/sh", {"-c", "printf err >&2; head -c 1500000 /dev/zero >&2; "
+                                             "printf out; head -c 1500000 /dev/zero; exit 5"});
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->exit_code, 5);
+  EXPECT_EQ(r->standard_error.size(), 1048576u);
+  EXPECT_EQ(r->standard_output.size(), 1048576u);
+  EXPECT_TRUE(r->standard_error.starts_with("err"));
+  EXPECT_TRUE(r->standard_output.starts_with("out"));
 }
 
 // The shell kills itself with signal 9. The helper reports a death by signal as 128 plus the
@@ -74,6 +104,12 @@
   auto p = run_and_capture(plain, {});
   ASSERT_FALSE(p.has_value());
   EXPECT_EQ(p.error(), "Permission denied");
+  // The form with a sink fails in the same way, and its sink gets no bytes.
+  std::string got;
+  auto s = run_and_capture(dir / "missing", {}, append_to(got));
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error(), "No such file or directory");
+  EXPECT_EQ(got, "");
 }
 
 // The sink gets what the child writes to descriptor 3, piece by piece, and returns true to go on.
@@ -82,11 +118,10 @@
 TEST(RunAndCapture, DescriptorThreeGoesToItsSink) {
   std::string got;
   auto r = run_and_capture("/bin/sh", {"-c", "printf body >/dev/fd/3; printf out; [ -e /proc/$$/fd/4 ] && printf ' and 4'; exit 0"},
-                           [&got](std::string_view piece) {
-                             got += piece;
-                             return true;
-                           });
-  ASSERT_TRUE(r.has_value()) << r.error();
+                           append_to(got));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->exit_code, 0);
+  EXPECT_EQ(r->standard_error, "");
   EXPECT_EQ(got, "body");
   EXPECT_EQ(r->standard_output, "out") << "descriptor 3 only, nothing above it";
 }
@@ -97,6 +132,7 @@
   std::size_t got = 0;
   auto r = run_and_capture("/bin/sh", {"-c", "while :; do head -c 65536 /dev/zero >&3; done"},
                            [&got](std::string_view piece) {
+                             EXPECT_LT(got, 1000000u) << "called again after it returned false";
                              got += piece.size();
                              return got < 1000000;
                            });
@@ -105,8 +141,29 @@
   EXPECT_GE(got, 1000000u);
 }
 
-// The inherited variable stays, the given value replaces the inherited one, and the added value
-// keeps its '=' and its space.
+// The 1 MiB limit is for the two captured streams; the sink gets all of descriptor 3's data.
+TEST(RunAndCapture, SinkGetsMoreThanOneMebibyte) {
+  std::string got;
+  auto r = run_and_capture("/bin/sh", {"-c", "head -c 3000000 /dev/zero >&3"}, append_to(got));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->exit_code, 0);
+  EXPECT_EQ(got.size(), 3000000u);
+}
+
+// A program that fails partway through its data: the sink has the part that was written, and the
+// result has the exit code and the error text.
+TEST(RunAndCapture, FailureAfterPartOfTheSinksData) {
+  std::string got;
+  auto r = run_and_capture("/bin/sh", {"-c", "printf part >&3; printf 'err\\n' >&2; exit 22"}, append_to(got));
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->exit_code, 22);
+  EXPECT_EQ(r->standard_error, "err\n");
+  EXPECT_EQ(got, "part");
+}
+
+// The inherited variable stays, and the given value replaces the inherited one. Additions are made
+// in order, so the later of the two values for the added variable stands, and it keeps its '=' and
+// its space.
 TEST(StartDetached, AddsToTheInheritedEnvironment) {
   TempDir dir;
   auto out = dir / "env.txt";
@@ -116,19 +173,39 @@
       "/bin/sh",
       {"-c", "printf '%s|%s|%s' \"$LUMRA_TEST_INHERITED\" \"$LUMRA_TEST_REPLACED\" \"$LUMRA_TEST_ADDED\" > \"$0.part\" && mv \"$0.part\" \"$0\"",
        out.string()},
-      {{"LUMRA_TEST_REPLACED", "new"}, {"LUMRA_TEST_ADDED", "a=b c"}});
+      {{"LUMRA_TEST_REPLACED", "new"}, {"LUMRA_TEST_ADDED", "first"}, {"LUMRA_TEST_ADDED", "a=b c"}});
   ::unsetenv("LUMRA_TEST_INHERITED");
   ::unsetenv("LUMRA_TEST_REPLACED");
   ASSERT_TRUE(r.has_value()) << r.error();
-  // start_detached does not wait for the child. The child therefore writes a ".part" name and
-  // renames it, and this loop polls up to 1000 times at 10 ms for the final name.
-  for (int i = 0; i < 1000 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The child writes a ".part" name and renames it, so the final name never holds half the text.
+  EXPECT_TRUE(appears(out));
   EXPECT_EQ(dir.read("env.txt"), "kept|new|a=b c");
 
   // A missing program fails at start with the system's message, as run_and_capture does.
   auto missing = start_detached(dir / "missing", {}, {});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "No such file or directory");
+  // So does a plain file without execute permission.
+  auto plain = start_detached(dir.write("plain", "not a program"), {}, {});
+  ASSERT_FALSE(plain.has_value());
+  EXPECT_EQ(plain.error(), "Permission denied");
+}
+
+// The child waits for "go", which is written only after start_detached has returned. If the call
+// waited for the child, the child would give up after 1000 rounds and leave no file.
+TEST(StartDetached, ReturnsWhileTheProgramRuns) {
+  TempDir dir;
+  auto out = dir / "ran.txt";
+  auto r = start_detached(
+      "/bin/sh",
+      {"-c", "i=0; while [ ! -e \"$1\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done; "
+             "[ -e \"$1\" ] && printf ran > \"$0.part\" && mv \"$0.part\" \"$0\"",
+       out.string(), (dir / "go").string()},
+      {});
+  ASSERT_TRUE(r.has_value()) << r.error();
+  dir.write("go", "go");
+  EXPECT_TRUE(appears(out));
+  EXPECT_EQ(dir.read("ran.txt"), "ran");
 }
 
 }  // namespace
